Editing a long list of image folders is tedious. Rows can be removed only one at a time, and each addition or removal rebuilds the list and reads every listed user folder again, which is slow when some are on a sluggish mount.

Let the user select several rows and remove them together, with the Remove button or the Delete key in the list. The sample folder stays, even when it is selected too. Adding or removing should leave the other rows and their unreadable marks alone. Since those marks then no longer refresh along the way, F5 should check the folders again.

The list is built for one row at a time. InitControls sets the selection behaviour to whole rows but leaves the selection mode at the QTreeWidget default, which is single selection. UpdateButtons and RemoveSelectedFolder follow that model: both take currentItem, check that it is selected and work with its one index. A user who drops a dozen folders by mistake has to remove them in a dozen steps.

The second problem is the cost of each step. RemoveSelectedFolder erases one entry and calls FillFolderList, which clears the tree and builds every row again, calling IsReadableFolder for each user folder. AddFolders takes the same path whenever m_folders has grown. IsReadableFolder has to touch the disk, so on a slow network mount each small change probably holds up the dialog for as long as all the folders together take to answer.

A small example shows both costs. Say m_folders holds the sample folder, A, B, C and D, and the user wants A and C gone. Under the present lines the user selects A and removes it, which rebuilds the tree and reads B, C and D. The user then selects C and removes it, which rebuilds again and reads B and D. That makes five folder reads for an operation that needs no reading at all.

With the new lines the user selects rows 1 and 3 and removes them once. The selected rows are 1 and 3, entry 3 goes first and entry 1 second, and m_folders is left with the sample folder, B and D. No folder is read. The selection moves to row 1, which is now B, because B took the place of the first removed row.

I use ExtendedSelection rather than MultiSelection. A plain click still selects one row and drops the others, so people who remove a single folder notice no difference, while Ctrl and Shift give the usual additions and ranges. MultiSelection would make every click a toggle, which would change the simple case for everyone.

UpdateButtons and RemoveSelectedFolder must agree on what counts as removable, so both ask one helper, SelectedUserRows. It starts at kFirstUserRow and returns the selected rows in ascending order. The sample row can still be selected, but it never appears in the result. If the user selects everything with Ctrl+A, Remove is enabled, the user folders go and the sample folder remains. If only the sample row is selected, the result is empty, the button is disabled and RemoveSelectedFolder returns at once.

Dropping currentItem from these checks is deliberate. In an extended selection the current row can be unselected while other rows are selected, for instance after a Ctrl+click that deselects the last clicked row. The present condition would then disable Remove although there is something to remove. The old case of a current row that is not selected, with nothing else selected, still disables the button, because only selected rows count.

Removal has to run from the highest row down, since erasing a low index first would shift the ones after it, in the vector and in the tree alike. I clear the selection before taking rows out. Otherwise each removed row would change the selection and fire itemSelectionChanged, and each signal would scan the whole list again through UpdateButtons. SelectRow then settles the selection once, using the smaller of the first removed row and the new last row. For one removed row this is the same rule as today: with four rows, removing row 1 selects row 1 and removing row 3 selects row 2.

For additions, FillFolderList can start at topLevelItemCount instead of clearing. On an empty tree this still builds every row, and after AddFolders has appended to m_folders it builds only the new rows. Adding one folder to four user folders reads one folder instead of five. I prefer this to a separate function for appending, because the rule stays simple: the tree has one row per entry in the same order, and FillFolderList supplies what is missing at the end.

This has one consequence that I do not want to hide. Today the unreadable marks are refreshed as a side effect of any addition or removal. Once untouched rows stay as they are, a folder that disappears while the dialog is open keeps its old appearance. A user who mounts a missing drive should be able to see the mark go without reopening the dialog, so F5 reads the user folders again on request. It changes text and colour on the existing items, so the selection survives.

To avoid writing the marking rule twice, the code that chooses the text and colour moves into MarkRow, used both for a new row and by the recheck. It must also undo a mark, which the present code never needs because each row starts fresh. That is why it sets the foreground data to an empty QVariant for a readable folder. The sample folder is still shown as it is, there or not, because the test against kFirstUserRow comes before the read.

SelectRow needs care as well. In an extended selection, setCurrentItem without flags derives its selection command from the modifier keys held at that moment. A drop made with Ctrl held, naming a folder that is already listed and selected, would toggle that row off. Passing ClearAndSelect together with Rows makes the result independent of the keyboard and ensures that exactly one row ends up selected.

The Delete key belongs to the list, so its shortcut has the widget context and works only while the list has the focus. F5 concerns the dialog as a whole and keeps the default window context. Both need QShortcut and QKeySequence. Existing callers keep working: AddFolders has the same signature and still selects the last folder named, and a test that makes one row current and calls RemoveSelectedFolder gets the same folders and selection as before.

A test should select rows 1 and 3 of five, remove them and check m_folders, the row texts and the new selection. A second one should select every row and check that only the sample folder is left and Remove is disabled. For the marks, a test can delete a listed temporary folder, add another folder and see the first row unchanged, then send F5 and see it marked. Recreating the folder and sending F5 again should bring back the plain path and the normal colour. A last one should send Delete to the list and check that the selected folders are gone.

@@ -1,10 +1,13 @@
 /*
  * Edits the list of image folders. Row 0 is always the sample folder and cannot be removed; the
  * rows after it are the user's folders, read from the profile and written back on OK. m_folders is
- * the model, and each change to it is followed by FillFolderList rebuilding the tree, with
- * SelectRow and UpdateButtons keeping the selection and the Remove button in step. Folders arrive
- * from the chooser or by drag and drop, both through AddFolders, which skips duplicates and caps
- * user folders at kMaxUserFolders. The dialog closes on OK only when saving succeeds.
+ * the model, and the tree has one row for each entry, in the same order. FillFolderList appends
+ * the rows that are missing and RemoveSelectedFolder takes rows out; the other rows stay as they
+ * are and their folders are not read again until F5 asks for it. Several rows can be selected and
+ * removed together, with the Remove button or the Delete key, and SelectRow and UpdateButtons keep
+ * the selection and the button in step. Folders arrive from the chooser or by drag and drop, both
+ * through AddFolders, which skips duplicates and caps user folders at kMaxUserFolders. The dialog
+ * closes on OK only when saving succeeds.
  */
 #include "saver/dialogs/manage_images_dialog.h"
 
@@ -15,9 +18,12 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QIcon>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -37,6 +43,36 @@
 namespace {
 // The first row is the sample folder.
 constexpr int kFirstUserRow = 1;
+
+// The selected rows that hold a user's folder, in ascending order. The sample row is never among
+// them, selected or not.
+std::vector<int> SelectedUserRows(const QTreeWidget* list) {
+  std::vector<int> rows;
+  for (int row = kFirstUserRow; row < list->topLevelItemCount(); ++row)
+    if (list->topLevelItem(row)->isSelected()) rows.push_back(row);
+  return rows;
+}
+
+// Reads the row's folder and gives the item its text and colour: a user's folder that is gone or
+// cannot be read is marked so and greyed. The sample folder is shown as it is, there or not.
+void MarkRow(QTreeWidgetItem* item, int row, const std::string& path, const QPalette& palette) {
+  const bool unreadable = row >= kFirstUserRow && !IsReadableFolder(path);
+  const std::string text =
+      unreadable ? FormatResString(IDS_SAVER_FOLDER_UNREADABLE, path.c_str()) : path;
+  item->setText(0, QString::fromStdString(text));
+  // Without a brush of its own the item has the list's usual text colour, so a folder that can be
+  // read again loses the grey.
+  QVariant colour;
+  if (unreadable) colour = palette.brush(QPalette::Disabled, QPalette::Text);
+  item->setData(0, Qt::ForegroundRole, colour);
+}
+
+// Marks every listed row afresh. The items stay, and with them the selection.
+void RecheckFolders(QTreeWidget* list, const std::vector<std::string>& folders,
+                    const QPalette& palette) {
+  const int rows = std::min(list->topLevelItemCount(), int(folders.size()));
+  for (int row = 0; row < rows; ++row) MarkRow(list->topLevelItem(row), row, folders[row], palette);
+}
 
 // The local folders among dropped addresses.
 std::vector<std::string> DroppedFolders(const QMimeData* data) {
@@ -72,6 +108,8 @@
   m_list->setHeaderLabels({DialogText(IDS_SAVER_FOLDER_COLUMN)});
   m_list->header()->setSectionsClickable(false);
   m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // A plain click selects one row; Ctrl and Shift select several, to be removed together.
+  m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
   m_list->setIconSize(QSize(16, 16));
   auto* add = AddButton(this, kManageImagesAdd, DialogText(IDS_SAVER_ADD_FOLDER),
                         DialogUnits(this, 7, 235, 124, 16), EnterKey::ToFocused);
@@ -80,6 +118,13 @@
   connect(add, &QPushButton::clicked, this, [this] { OnAddFolder(); });
   connect(remove, &QPushButton::clicked, this, [this] { RemoveSelectedFolder(); });
   connect(m_list, &QTreeWidget::itemSelectionChanged, this, [this] { UpdateButtons(); });
+  // Delete removes folders only while the list has the focus; F5 works in the whole dialog.
+  auto* removeKey = new QShortcut(QKeySequence(Qt::Key_Delete), m_list);
+  removeKey->setContext(Qt::WidgetShortcut);
+  connect(removeKey, &QShortcut::activated, this, [this] { RemoveSelectedFolder(); });
+  auto* recheckKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
+  connect(recheckKey, &QShortcut::activated, this,
+          [this] { RecheckFolders(m_list, m_folders, palette()); });
   auto* ok = AddButton(this, IDOK, DialogText(IDS_SAVER_OK), DialogUnits(this, 313, 235, 55, 16),
                        EnterKey::ToFocused);
   auto* cancel = AddButton(this, IDCANCEL, DialogText(IDS_SAVER_CANCEL), DialogUnits(this, 375, 235, 55, 16),
@@ -106,35 +151,32 @@
 }
 
 void CManageImagesDialog::FillFolderList() {
-  m_list->clear();
+  // The rows already there match the first entries of m_folders, so only the entries after them
+  // need a row. An empty tree gets all of them.
   const QIcon folder(SaverPicture(kFolderBitmapId));
-  for (std::size_t i = 0; i < m_folders.size(); ++i) {
-    const std::string& path = m_folders[i];
-    // The sample folder is shown as it is, there or not.
-    const bool unreadable = int(i) >= kFirstUserRow && !IsReadableFolder(path);
-    const QString text =
-        unreadable ? QString::fromStdString(FormatResString(IDS_SAVER_FOLDER_UNREADABLE, path.c_str()))
-                   : QString::fromStdString(path);
-    auto* row = new QTreeWidgetItem(m_list, {text});
-    row->setIcon(0, folder);
-    row->setData(0, Qt::UserRole, QString::fromStdString(path));
-    if (unreadable) row->setForeground(0, palette().brush(QPalette::Disabled, QPalette::Text));
+  for (int row = m_list->topLevelItemCount(); row < int(m_folders.size()); ++row) {
+    const std::string& path = m_folders[row];
+    auto* item = new QTreeWidgetItem(m_list);
+    item->setIcon(0, folder);
+    item->setData(0, Qt::UserRole, QString::fromStdString(path));
+    MarkRow(item, row, path, palette());
   }
   UpdateButtons();
 }
 
 void CManageImagesDialog::SelectRow(int row) {
-  if (row >= 0 && row < m_list->topLevelItemCount()) m_list->setCurrentItem(m_list->topLevelItem(row));
+  // The row becomes the only selected one. Without the flags the list would go by the modifier
+  // keys held, and a drop made with Ctrl could deselect the row instead.
+  if (row >= 0 && row < m_list->topLevelItemCount())
+    m_list->setCurrentItem(m_list->topLevelItem(row), 0,
+                           QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
   UpdateButtons();
 }
 
 void CManageImagesDialog::UpdateButtons() {
-  QTreeWidgetItem* current = m_list->currentItem();
-  // Remove is enabled only for a current row that is also selected at index kFirstUserRow or more;
-  // being current alone is not enough, since the current item can be deselected.
-  const bool userRow =
-      current && current->isSelected() && m_list->indexOfTopLevelItem(current) >= kFirstUserRow;
-  GetDlgItem(this, kManageImagesRemove)->setEnabled(userRow);
+  // Remove is enabled while at least one user's folder is selected, whichever row is current: the
+  // current row can be deselected while others stay selected.
+  GetDlgItem(this, kManageImagesRemove)->setEnabled(!SelectedUserRows(m_list).empty());
 }
 
 std::string CManageImagesDialog::ChooseFolder() {
@@ -171,7 +213,7 @@
       selected = int(m_folders.size()) - 1;
     }
   }
-  // The tree is rebuilt only when a folder was appended.
+  // Only the appended folders get new rows; the rows before them stay.
   if (m_folders.size() != before) FillFolderList();
   if (selected >= 0) SelectRow(selected);
   if (leftOut > 0)
@@ -180,15 +222,21 @@
 }
 
 void CManageImagesDialog::RemoveSelectedFolder() {
-  QTreeWidgetItem* current = m_list->currentItem();
-  const int row = current && current->isSelected() ? m_list->indexOfTopLevelItem(current) : -1;
-  // This guard covers no selection (row −1) and the sample row.
-  if (row < kFirstUserRow || row >= int(m_folders.size())) return;
-  m_folders.erase(m_folders.begin() + row);
-  FillFolderList();
-  // The selection moves to the row that took the removed row's place, or to the new last row.
-  // Removing row 1 of 4 selects row 1; removing row 3 of 4 selects row 2.
-  SelectRow(std::min(row, int(m_folders.size()) - 1));
+  // Every selected user's folder goes. Nothing happens without a selection or with the sample row
+  // alone selected.
+  const std::vector<int> rows = SelectedUserRows(m_list);
+  if (rows.empty()) return;
+  // Deselecting first keeps the removals below from changing the selection row by row.
+  m_list->clearSelection();
+  // From the last row up, so the rows still to be removed keep their numbers.
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+    m_folders.erase(m_folders.begin() + *row);
+    delete m_list->takeTopLevelItem(*row);
+  }
+  // The selection moves to the row that took the first removed row's place, or to the new last
+  // row. Of rows 0 to 3, removing row 1 selects row 1 and removing row 3 selects row 2; of rows 0
+  // to 4, removing rows 1 and 3 selects row 1, which was row 2 before.
+  SelectRow(std::min(rows.front(), int(m_folders.size()) - 1));
 }
 
 void CManageImagesDialog::OnBnClickedOk() {
